Music does not come back when the sound is released and set up again, or when it is first set up after the game has been running without it. The delegate still records which tracks are playing and how loud they are, but the new music object never starts them, so a piece can stay silent for as long as it counts as playing. When sound is set up, the recorded tracks should start again, rise smoothly to their recorded volumes and stay paused if the game is paused. Normal play should sound as it does now.

The music code keeps two things apart: the bookkeeping in bgmPlaying and bgmVolume, and the calls to the bgm object. startTrack records the flag and volume even when bgm is null, so the game logic keeps running without a music engine. That part is sound, and I want to keep it. The gap is at the other end, because nothing brings a music object that appears later into line with what has been recorded.

There are two ways to reach that state. releaseSound releases bgm and nulls it, but it does not touch the recorded flags, so they survive the release. Alternatively, the game runs for a while with no bgm at all, and startTrack records tracks that never reached an engine. In both cases initSound then creates a new CBgm and stops there. The engine's teardown deletes the music slots, so no old playback is left to carry on.

The effect is easy to follow for the play layers. Suppose layer 5 is recorded as playing at 1.0 when the sound is set up again. The present loop finds bgmPlaying[5] set, takes the else branch and calls setVolume_volume(5, 1.0) on every tick. Setting a volume does not start a track, so the layer stays silent. The title piece has the same problem: it is meant to start once, and a flag that is already set counts as that start.

One remedy would be to clear the flags in releaseSound, so that changeBgm starts everything afresh. That does not help the case where the flags are recorded while bgm is null, because no release happens there. It would also throw away the volume of a piece that is partway through a fade. The arrays already hold the answer, so I prefer to have initSound replay them when it creates the object.

Starting everything at the recorded volume would be correct but harsh, since a piece at 1.0 would burst in from silence. I therefore add a gain that multiplies each volume on its way to the engine. It is 0 when recorded tracks are restarted and climbs by 0.05 per tick, which is the step the title piece already uses to fade out, so the return takes about twenty ticks. The recorded volumes do not take part in this, so the fades and the layer choice work on the same numbers as before.

The gain has to live somewhere. It describes the state of the bgm object, which is a process-wide global, so a variable private to this source file fits it better than per-delegate state. It also leaves the class unchanged. Its resting value is 1, and multiplying a float by 1 gives exactly the same float, so the engine gets the same volumes as today unless a restart is under way.

For the gain to be reliable, each place that hands a volume to the engine must apply it. Those places are startTrack, fadeTrack, the layer fade for the title and the dead core, and the play-layer loop. I route them through two small helpers, one that starts a track and one that sets a volume, and both keep the check for a null bgm. The play-layer loop can then call startTrack for a layer that is not yet playing, because storing bgmVolume[t] back into itself changes nothing.

Those calls alone would not complete the rise, because a piece that is holding its level may receive no volume call at all. So changeBgm begins by raising the gain and sending the scaled volume to each track recorded as playing. Some tracks then get a second volume call later in the same tick, which is harmless and happens only during the rise. A track that starts for the first time during the rise shares the gain, so it cannot jump out above the returning music.

With the new code, layer 5 recorded at 1.0 is started by initSound with play_volume(5, 0). The first changeBgm raises the gain to 0.05 and sends 0.05, and the tenth sends about 0.5. After about twenty ticks the engine has the full 1.0, while bgmVolume[5] stays at 1.0 as long as the layer is still wanted. A title piece recorded at 0.5 in the middle of its fade also restarts at 0 and continues its fade, so it may die away before the gain reaches 1. That is the right outcome for a piece that is on its way out.

Pausing needs care, because initSound may run while the game is paused. In that case I start each recorded track and pause it at once, depending on isPaused(). The matching resume then probably goes through resumeBgm and releases those tracks in the usual way. The play layers are started one after another in the same pass and all from their beginning, so they should stay aligned with each other. Their earlier playing position is lost, which I accept because the slots that held it are gone.

On a normal first start no flag is set, so nothing is restarted and the gain is put to 1. The title piece then begins at full volume as it does today. A repeated initSound with bgm already present does not reach the restart, so running music is not interrupted. Releasing the sound during the rise is also safe, because the next creation sets the gain again. It still has to be checked that CBgm can play a track directly after init and that startup does not reset the recorded flags after initSound.

A test should set bgmPlaying[5] and bgmVolume[5] with bgm null, call initSound, and check that the slot runs and that both recorded values are unchanged. Further cases are the same setup with pauseCount set, where the slot must be paused, and a start with no recorded tracks, where the first piece must get its full volume immediately. One more case should call initSound twice and confirm that the second call does not restart anything. Since the gain outlives a single delegate, a test that starts a rise should also run it to the end before the next one begins.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// The share of a recorded volume that is handed to the engine. It rests at 1. When initSound
+// restarts recorded tracks on a new bgm object, it drops to 0 and climbs by kRestartStep per tick.
+// It is kept here and not in the delegate because it describes bgm, which is process-wide.
+constexpr float kRestartStep = 0.05f;
+float restartGain = 1.0f;
+
+// Every volume goes to the engine through these two, so the gain applies to all tracks alike.
+void sendPlay(int t, float v) {
+    if (bgm) bgm->play_volume(t, v * restartGain);
+}
+
+void sendVolume(int t, float v) {
+    if (bgm) bgm->setVolume_volume(t, v * restartGain);
+}
+
+// Starts the tracks recorded as playing on a bgm object that has just been created. They begin
+// silent; climbRestartGain brings them up. With nothing recorded, the gain stays out of the way.
+void restartTracks(const int32_t* playing, const float* volume, bool paused) {
+    bool any = false;
+    restartGain = 0;
+    for (int t = 0; t < sound::kTracks; ++t) {
+        if (!playing[t]) continue;
+        any = true;
+        sendPlay(t, volume[t]);
+        // A paused game gets its tracks back paused, ready for resumeBgm.
+        if (paused && bgm) bgm->pause(t);
+    }
+    if (!any) restartGain = 1.0f;
+}
+
+// One tick of the climb after a restart. The recorded volumes are only read.
+void climbRestartGain(const int32_t* playing, const float* volume) {
+    if (restartGain >= 1.0f) return;
+    restartGain += kRestartStep;
+    if (restartGain > 1.0f) restartGain = 1.0f;
+    // A track that holds its level gets no other volume call, so all of them are sent here.
+    for (int t = 0; t < sound::kTracks; ++t)
+        if (playing[t]) sendVolume(t, volume[t]);
+}
+
 // The flag and volume are recorded even with no bgm object, so the bookkeeping in bgmPlaying and
-// bgmVolume keeps running without a music engine.
+// bgmVolume keeps running without a music engine, and initSound can start the tracks later.
 void startTrack(int32_t* playing, float* volume, int t, float v) {
     volume[t] = v;
-    if (bgm) bgm->play_volume(t, v);
+    sendPlay(t, v);
     playing[t] = 1;
 }
 
@@ -34,13 +74,16 @@
     volume[t] -= step;
     if (volume[t] <= 0)
         stopTrack(playing, volume, t);
-    else if (bgm)
-        bgm->setVolume_volume(t, volume[t]);
+    else
+        sendVolume(t, volume[t]);
 }
 
 }  // namespace
 
 void orvanta::changeBgm() {
+    // Music restarted by initSound rises to its recorded volumes, whatever the game shows.
+    climbRestartGain(bgmPlaying, bgmVolume);
+
     // Title music.
     if (title->isActive()) {
         // Track 0 starts at full volume once. After the title closes, it loses 0.05 per tick.
@@ -77,7 +120,7 @@
                 stopTrack(bgmPlaying, bgmVolume, t);
                 break;  // the later layers wait for the next tick
             }
-            if (bgm) bgm->setVolume_volume(t, bgmVolume[t]);
+            sendVolume(t, bgmVolume[t]);
         }
     } else if (!title->isDone() || gameover->isActive()) {
         // Left as they are.
@@ -94,12 +137,10 @@
             }
             // Every layer is started even at volume 0 and then kept playing, so a layer change
             // afterwards only moves volumes.
-            if (!bgmPlaying[t]) {
-                if (bgm) bgm->play_volume(t, bgmVolume[t]);
-                bgmPlaying[t] = 1;
-            } else if (bgm) {
-                bgm->setVolume_volume(t, bgmVolume[t]);
-            }
+            if (!bgmPlaying[t])
+                startTrack(bgmPlaying, bgmVolume, t, bgmVolume[t]);
+            else
+                sendVolume(t, bgmVolume[t]);
         }
     }
 }
@@ -107,7 +148,12 @@
 void orvanta::initSound() {
     SoundEngine_Initialize(44100);
     // bgm and sfx are created only when null, so a repeated call reuses the existing objects.
-    if (!bgm) bgm = (new CBgm)->init();
+    if (!bgm) {
+        bgm = (new CBgm)->init();
+        // The new object plays nothing yet, while bgmPlaying may hold tracks from before a
+        // release or from a time without music.
+        restartTracks(bgmPlaying, bgmVolume, isPaused() != 0);
+    }
     if (!sfx) sfx = (new CSfx)->init();
 }
 
@@ -115,7 +161,8 @@
     if (sfx) sfx->release();
     sfx = nullptr;
     if (bgm) bgm->release();
-    // The globals are nulled, so the track helpers skip engine calls after the release.
+    // The globals are nulled, so the track helpers skip engine calls after the release. bgmPlaying
+    // and bgmVolume are kept, so a later initSound can restart the music from them.
     bgm = nullptr;
     SoundEngine_Teardown();
 }
